A number pool that has no counter and hands out the highest stored number plus one takes that highest number from the whole table. It does so even when the pool's description gives a document kind, a year date or a series. Such a pool skips ahead because of documents that are not its own, and it reports itself full when one of those holds the top number. It should count only its own documents of the year and of its series in the settings row, and hand that series out with the number. Pools that describe none of these must keep their present numbers.

A pool of kind `EnBuyuk` has no counter. `enBuyukArtiBir` reads `MAX` of the number column and adds one. The read comes from `enBuyukOkumasi`, which names a table and a column but no conditions. `turKosulu`, `tarihKolonu` and `seriKolonu` are documented as fields of any pool, so a pool of this kind can set them, and the read then ignores them without a word. `propose` also returns an empty series for such a pool, and `takeAndSave` passes `kaydet` a series that nothing has filled.

The check of a typed number already works differently. Right after taking the lock, `yazilanNoyuDenetle` builds its conditions with `kosulu(seri, yil, p)`, which selects the pool's documents of a series and year. So the two halves of one pool can disagree about which documents belong to it. The cause is only that the highest-number read never asks `kosulu`, so I want that function to be the single answer for both.

Take a pool limited to one kind, where that kind's highest number is 14 and another kind in the same table has reached 900. Today the read gives 900 and the pool proposes 901; with the conditions it gives 14 and the pool proposes 15. With a year date, if 2023 ends at 57 and 2024 has reached 3, a 2024 document gets 58 today and 4 afterwards. A year without documents gives a null maximum, which `toLongLong` turns into 0, so the first number is 1. The full-pool error improves in the same way: another kind's document at `ust` no longer stops this pool.

The series has to come from somewhere, because there is no counter row to read it with. `havuzSeriKolonu` already names the settings row's column of the series, so a small `havuzSerisi` reads it through `sabitOku` and raises the usual `UserError` when the settings row is missing. When the pool names no such column, it returns an empty string without touching the database. A pool that sets `seriKolonu` therefore has to set `havuzSeriKolonu` too, since an empty series would match none of its lettered documents. The series then goes into the read, into the text for a full pool and out to the caller.

I considered walking for the first free number instead, but that would change what this kind of pool means: it would fill gaps left by deleted documents, while the pool promises the highest number plus one. Taking the maximum of the whole table first and filtering afterwards cannot work either, because the maximum has already lost the row it came from. Conditions in the `Select` itself are the direct way, and `scalar` already accepts the parameters.

Locking needs the most care. `kilitle` protects a typed number by making the same read a save makes, with `TableRead::ForUpdate`. Once the save's read is limited to a series and year, the check has to lock with the same conditions, or the server could choose different rows for the two reads and let them pass each other. So `kilitle` takes the checked document's series, and both go through one function, `enBuyukNo`. Two saves in different series may then proceed side by side, which is harmless because their numbers cannot clash. The comment that speaks of keeping out the table's other writers has to be narrowed accordingly.

A pool that sets none of these fields should get an empty condition list from `kosulu`, hence the same read as today and an empty series as before. The transfer pool, `kVirmanHavuzu`, is probably the one in use that has no counter, and I expect it to describe neither kind, year nor series; that still has to be checked in its definition, since a year date there would start to take effect.

Tests should pin down the two examples above, a first document in an empty year, and a foreign document at the top number that no longer blocks the pool. One more should give the pool a series in the settings row and expect both `propose` and `kaydet` to receive it. The whole-table pool should keep its present result.

@@ -179,12 +179,13 @@
     // Takes the pool's lock in the caller's transaction, as a save that takes
     // a number does (the read of its counter, or of the highest stored
     // number, that keeps the rows for the update): a number checked after it
-    // stays free until that transaction ends.
-    void kilitle()
+    // stays free until that transaction ends. `seri` is the checked
+    // document's: a pool without a counter locks by series and year.
+    void kilitle(const QString& seri)
     {
         switch (h_.sayac) {
         case NumaraHavuzu::Sayac::EnBuyuk:
-            c_.scalar(enBuyukOkumasi(true));
+            enBuyukNo(seri, true);
             break;
         case NumaraHavuzu::Sayac::YilSatiri:
             yilSayaci();
@@ -195,14 +196,27 @@
         }
     }
 
-    // The highest stored number plus one; with `kilitle` the read keeps
-    // other writers of the table out until the transaction ends (SQL
-    // Server; the embedded database's write transaction already does).
-    int enBuyukArtiBir(bool kilitle)
-    {
-        const qint64 enBuyuk = c_.scalar(enBuyukOkumasi(kilitle)).toLongLong();
+    // The series a pool without a counter gives its documents, from the
+    // settings row; empty where the pool names no column for it.
+    QString havuzSerisi()
+    {
+        if (!h_.havuzSeriKolonu)
+            return {};
+        const auto sabit = numara::sabitOku(c_, {s(h_.havuzSeriKolonu)});
+        if (!sabit)
+            throw UserError(numara::sabitSatiriYokMesaji(u(h_.ad)));
+        return sabit->metin(s(h_.havuzSeriKolonu));
+    }
+
+    // The highest number stored among the pool's documents of the series and
+    // year, plus one; with `kilitle` the read keeps others from taking a
+    // number of them until the transaction ends (SQL Server; the embedded
+    // database's write transaction already does).
+    int enBuyukArtiBir(const QString& seri, bool kilitle)
+    {
+        const qint64 enBuyuk = enBuyukNo(seri, kilitle);
         if (enBuyuk >= h_.ust)
-            throw UserError(h_.bosNumaraKalmadi({}, yil_));
+            throw UserError(h_.bosNumaraKalmadi(seri, yil_));
         return int(std::max<qint64>(enBuyuk + 1, 1));
     }
 
@@ -222,10 +236,16 @@
     }
 
 private:
-    Select enBuyukOkumasi(bool kilitle) const
-    {
-        return Select{.columns = QStringLiteral("MAX(%1) AS %1").arg(s(h_.noKolonu)),
-                      .from = {s(h_.tablo), {}, kilitle ? TableRead::ForUpdate : TableRead::Dirty}};
+    // 0 where the pool has no document of the series and year. The check of a
+    // typed number and the save lock with this same read.
+    qint64 enBuyukNo(const QString& seri, bool kilitle)
+    {
+        QVariantMap p;
+        const QStringList kosul = kosulu(seri, yil_, p);
+        const Select okuma{.columns = QStringLiteral("MAX(%1) AS %1").arg(s(h_.noKolonu)),
+                           .from = {s(h_.tablo), {}, kilitle ? TableRead::ForUpdate : TableRead::Dirty},
+                           .where = kosul};
+        return c_.scalar(okuma, p).toLongLong();
     }
 
     std::optional<QVariant> yilSayaci()
@@ -249,8 +269,10 @@
 Oneri NumaraHavuzu::propose(Connection& c, int yil) const
 {
     HavuzIslemi i(*this, c, yil);
-    if (sayac == Sayac::EnBuyuk)
-        return {{}, i.enBuyukArtiBir(false)};
+    if (sayac == Sayac::EnBuyuk) {
+        const QString seri = i.havuzSerisi();
+        return {seri, i.enBuyukArtiBir(seri, false)};
+    }
     if (sayac != Sayac::YilSatiri)
         return i.yuru();
     // An e-invoice pool moves its counter on past the stored numbers it stood
@@ -273,7 +295,8 @@
     Transaction t(c, true);
     AlinanNo alinan;
     if (sayac == Sayac::EnBuyuk) {
-        alinan.no = i.enBuyukArtiBir(true);
+        alinan.seri = i.havuzSerisi();
+        alinan.no = i.enBuyukArtiBir(alinan.seri, true);
         kaydet(alinan.seri, alinan.no);
         t.commit();
         return alinan;
@@ -325,7 +348,7 @@
     // next, waits here until this save ends: the server keeps two such
     // checks apart by the pool's lock alone (the embedded file by its write
     // lock).
-    i.kilitle();
+    i.kilitle(seri);
     QStringList k = i.kosulu(seri, yil, p);
     k.prepend(s(noKolonu) + QStringLiteral(" = :NO"));
     if (kayitli) {
